When rewriteSharedFile fails partway, for example because the disk is full, the shared file keeps a broken mixture: the start of the new text, possibly followed by the rest of the old. The caller gets an error, but the last good content is gone, and the next reader may take the fragment for the whole file. A rewrite whose write or truncation fails should leave the file with its previous content, as far as the disk still allows, and still return the original error. A truncation interrupted by a signal should not fail the rewrite.

rewriteSharedFile currently chains everything into one condition: fstat, writeAllAt of the whole text from offset 0, ftruncate to the new length, then dataSync. Writing from offset 0 destroys the old content with the very first byte. If any later step fails, the function returns the errno, but nothing repairs the file. The caller learns that the new text is not safe, and meanwhile the old text has been lost as well.

The most likely trigger is a text that grows on a full disk or against a quota. Overwriting blocks that already exist usually succeeds, so the old content goes first, and the failure comes only when the file has to become longer. That is the worst order, because the step most likely to fail comes after the step that does the damage.

Take a file that holds "one\n", which is 4 bytes, and a new text "three\nfour\n" of 11 bytes, with a file size limit of 6 bytes. Today the write stores "three\n" and then fails with EFBIG. The file is left with "three\n", which looks like a complete, well-formed file. A reader has no means of noticing that "four" is missing and that "one" was the last content saved successfully.

The callers make this matter. KnownStations and RunningSessions both hand a text to rewriteSharedFile and keep the returned error, and KnownStations also reads its file back with readWholeFile. After a failed save, the file is probably what the next start relies on, so the old list is far more useful than a fragment of the new one.

The usual cure, writing a temporary file and renaming it over the target, is not available. The file lives in a sticky shared folder where an operator may not rename over a file that another operator made, so the rewrite has to stay in place. The remaining freedom is the order of the writes and what happens after a failure.

I therefore split the text at the length of the old content. The part that lies past the old end is written first. At that moment it is a plain append: the old bytes are untouched, and if there is no room, cutBackAfterFailedAppend already does what is needed, including keeping errno. Only when the longer file has its space do I overwrite the head that both contents cover, and then set the final length.

With the same example, the head is 4 bytes and the appended part is "e\nfour\n", 7 bytes at offset 4. Two of them fit below the limit and the next write fails with EFBIG. The file is cut back to 4 bytes and holds "one\n" again. The caller still receives EFBIG, so its error handling sees the same value as before.

Writing the head or setting the length can still fail, for instance on an I/O error, or on a filesystem that allocates fresh blocks even for overwrites. For that case I read the head before touching it and write it back afterwards. I need only the bytes that are about to be overwritten, the smaller of the old size and the text size. The old tail stays in the file until the truncation succeeds, so there is no reason to load it, and the memory used never exceeds the length of the text.

Shrinking shows why this is enough. Suppose the file holds "alpha\nbeta\n" and the new text is "beta\n". After the 5-byte write the file reads "beta\n\nbeta\n". If the truncation now fails, today's code leaves exactly that. With the head kept, "alpha" is written back over the first 5 bytes and the file is "alpha\nbeta\n" once more. When the truncation succeeds, the result is "beta\n" in both versions.

If the head cannot be read, I still go on with the rewrite. Today an unreadable old content does not stop a save, and overwriting a damaged file may be the only thing that repairs it. The price is that a failure after that point cannot restore the head. The append step still protects the old bytes in that case, since it does not depend on having read them. Putting the content back is best effort in general, because a disk that refuses one write may refuse the next.

A failed dataSync is a different matter, and I leave its outcome as it is: the error is returned and the new text stays. By then the whole text is in the file with its final length, so a reader meets no fragment, and the old tail may already have been cut off. For this reason the sync stays in rewriteSharedFile, outside the step that replaces the content. After restoring an overwritten head I do sync as well, because some of the new bytes may already have reached the disk.

The ftruncate call in rewriteSharedFile is also the one call after fstat in that chain without an EINTR retry, while cutBackAfterFailedAppend has its own retry loop. Both now need the same thing, and the recovery needs it too, so one small helper serves all of them. An interrupted truncation then no longer turns a good save into a failed one. errno needs care here, because the recovery makes several calls of its own; it is saved first and restored last, so the error computed afterwards is that of the step that failed.

There is a useful consequence for new files. The folder is synced only when the size was 0 before a successful rewrite. Today a first write that fails partway leaves a non-zero size, so the next successful rewrite skips the folder sync. Cutting the file back to 0 means that the next attempt again counts as the first. A crash in the middle remains able to damage the file, now possibly as old content followed by the end of the new text, and readers already have to tolerate that.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down that the growing case above returns EFBIG and leaves "one\n", and that a new file whose first write fails ends up empty. Ordinary rewrites to a longer, a shorter, an equally long and an empty text should each return 0 and leave exactly the new text. The restoring of an overwritten head is harder to reach from outside, since it takes a device that fails on existing blocks, so that branch deserves a careful reading.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX file calls for files the server shares with other servers. Opens, reads, writes and
- * syncs are retried on EINTR, short reads and writes are continued until done, and errno is kept
- * for the caller across cleanup. openSharedFile opens or creates a regular file with a single
- * link. rewriteSharedFile replaces that file's whole content and syncs it, opening through a
- * SpareDescriptor. The SpareDescriptor holds a /dev/null descriptor in reserve, so one open can
+ * Wraps POSIX file calls for files the server shares with other servers. Opens, reads, writes,
+ * truncations and syncs are retried on EINTR, short reads and writes are continued until done, and
+ * errno is kept for the caller across cleanup. openSharedFile opens or creates a regular file with
+ * a single link. rewriteSharedFile replaces that file's whole content and syncs it, opening through
+ * a SpareDescriptor; when a write or the truncation fails, it puts the old content back as far as
+ * the disk allows. The SpareDescriptor holds a /dev/null descriptor in reserve, so one open can
  * still succeed when the process has run out of descriptors.
  */
 #include "core/FileIo.h"
@@ -67,6 +68,16 @@
     return true;
 }
 
+// ftruncate(2), retried when a signal interrupts it.
+bool resizeRetrying(int fd, off_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset)
@@ -104,8 +115,7 @@
     // The append's errno is restored after the truncate, so the caller reports why the append
     // failed.
     const int appendError = errno;
-    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
-    }
+    (void)resizeRetrying(fd, length);
     errno = appendError;
 }
 
@@ -208,17 +218,67 @@
     return 0;
 }
 
+namespace {
+
+// The first `size` bytes of the file; nullopt when they cannot be read.
+std::optional<std::string> readHead(int fd, std::size_t size)
+{
+    std::string head(size, '\0');
+    if (!readAllAt(fd, head.data(), head.size(), 0))
+        return std::nullopt;
+    return head;
+}
+
+// Brings a file back to its old head and size after its rewrite failed. Best effort: the disk that
+// refused the rewrite may refuse this too. errno stays as the failed rewrite left it.
+void putBack(int fd, const std::optional<std::string>& oldHead, off_t oldSize)
+{
+    const int rewriteError = errno;
+    if (oldHead)
+        (void)writeAllAt(fd, reinterpret_cast<const std::uint8_t*>(oldHead->data()), oldHead->size(), 0);
+    (void)resizeRetrying(fd, oldSize);
+    // Some of the new bytes may be on disk already, so the old ones are synced over them.
+    (void)dataSync(fd);
+    errno = rewriteError;
+}
+
+// Makes `text` the whole content of a file of `oldSize` bytes, without syncing it. On failure the
+// old content is put back, and errno says which step failed.
+bool replaceContent(int fd, off_t oldSize, std::string_view text)
+{
+    // The head is what the old content and the text both cover. Only these bytes are overwritten,
+    // so only they are kept; a longer old tail stays in the file until the truncation.
+    const auto headSize = static_cast<std::size_t>(std::min<off_t>(oldSize, static_cast<off_t>(text.size())));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // A head that cannot be read does not stop the rewrite, which may be what repairs the file.
+    const std::optional<std::string> oldHead = readHead(fd, headSize);
+
+    // What lies past the old end goes first. It is the part that needs new space, and while it is
+    // written the old content is still untouched, so a full disk costs only a cut back.
+    if (!writeAllAt(fd, bytes + headSize, text.size() - headSize, static_cast<off_t>(headSize))) {
+        cutBackAfterFailedAppend(fd, oldSize);
+        return false;
+    }
+    if (!writeAllAt(fd, bytes, headSize, 0) || !resizeRetrying(fd, static_cast<off_t>(text.size()))) {
+        putBack(fd, oldHead, oldSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int rewriteSharedFile(const std::string& path, std::string_view text, SpareDescriptor& spare)
 {
     UniqueFd fd(spare.open([&path] { return openSharedFile(path); }));
     struct stat st
     {
     };
-    // The size is read before writing. Writing from 0 and then truncating to the new length drops
-    // any longer old tail, and only then is the data synced.
-    const bool ok = fd && ::fstat(fd.get(), &st) == 0 &&
-                    writeAllAt(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0) &&
-                    ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 && dataSync(fd.get());
+    // The size is read before writing, and the data is synced once the file holds the whole text at
+    // its new length. A failed sync leaves the new text in place: it is whole, only not surely
+    // durable.
+    const bool ok = fd && ::fstat(fd.get(), &st) == 0 && replaceContent(fd.get(), st.st_size, text) &&
+                    dataSync(fd.get());
     // errno is taken before reset closes the file. A failure that left errno at 0 is reported as
     // EIO, and 0 means success.
     const int error = ok ? 0 : errno == 0 ? EIO : errno;
@@ -226,7 +286,8 @@
     // The file is closed first, so its slot is free when the reserve is reopened.
     spare.retake();
     // A size of 0 before the write marks a file just created, and equally one that was already
-    // empty.
+    // empty. A new file whose first write failed is cut back to 0, so the next rewrite still syncs
+    // the folder.
     if (ok && st.st_size == 0)
         syncParentDirectory(path); // a new file is durable only once the folder is
     return error;
